Registering a component folder should find out whether both modules are usable before it registers either one. Today registerLibraryComponents handles the modules one after the other. If libaudiolibrary2.so is missing or has no DllRegisterServer, that only comes to light after libmediatagreader.so has been registered, so a folder that could not have worked still changes the registry.

When either module cannot be loaded or lacks that entry point, registering should say so in the usual words, return the usual failure code and call neither module's entry point. Unregistering should keep working module by module, so that a damaged folder can still be partly cleaned up.

registerLibraryComponents puts the two modules in an array and passes them to registerComponent in turn, returning at the first negative result. For registering, the order is the media tag module and then the library. registerComponent loads a module, looks up its entry point and calls it, all in one go. Nothing looks at the second module until the first one's DllRegisterServer has already run, so a problem with the library is discovered too late to keep the registry unchanged.

Take a folder where libmediatagreader.so is fine and libaudiolibrary2.so loads but does not export DllRegisterServer. At present the first pass of the loop prints "registered" with the media tag path. The second pass prints that the library "has no DllRegisterServer" and returns kErrorInDll. The caller gets a failure, yet the media tag component has been registered. With a check up front, the same folder gives the same "has no DllRegisterServer" line and the same kErrorInDll, but no "registered" line, because neither entry point has been called.

I considered undoing the first registration when the second one fails. The objection is that registering is often repeated over an installation that already works. If the new folder is broken, calling DllUnregisterServer on the media tag module could remove entries that were there before the run, and nothing here remembers what they were. Finding the fault before any entry point runs avoids that question for modules that do not load or lack the function.

The check has to agree with the real registration about what counts as usable, including the RTLD_NOW load that makes unresolved functions show up at load time. A second function with its own dlopen and its own messages could drift from the first. I therefore keep the one body, move it into the unnamed namespace as handleComponent, and give it an Action of Register, Unregister or Check. Check uses the same entry name as Register, and once the function is found it sets the result to 0 instead of calling it. It prints nothing on success, so a good folder produces no extra output from the check. registerComponent keeps its signature and simply picks Register or Unregister, which matters because the binding tests call it directly in both directions.

Unregistering is deliberately left without the check. There the library goes first and the media tag module second, and if the media tag file has been deleted, it is still useful to unregister the library before failing on the other one. Refusing the whole operation because one file is gone would make a damaged folder harder to clean up, so the check loop runs only when unregister is false.

Some limits are worth stating. An entry point that is found but then returns a negative code can still fail after the first module has registered, because that only shows when it is called. The choice of error also shifts in one case: if the media tag module's DllRegisterServer would fail with its own code and the library is also unusable, the caller now gets the library's code, since the check reaches it first. If both modules are unusable, the media tag module is still reported first, because the check walks the same array in the same order.

The cost is that each module is loaded once more per registration. That means its static initialisers probably run an extra time, which should be harmless for modules that are meant to be loaded and unloaded by a registration tool, though it is worth confirming for these two. I prefer this to keeping both modules open together, because each entry point is still called with its module loaded just as before.

A test should use a temporary folder holding a good libmediatagreader.so and no libaudiolibrary2.so. It should expect a negative result from registering, no "registered" text on the stream, and a registry without the media tag component's entries. A companion case with only the library present should show that unregistering still prints "unregistered" for it before failing on the missing module. The existing expectation that registering the built folder returns 0 covers the ordinary path.

@@ -2,9 +2,9 @@
  * Registers and unregisters shared objects by loading each one and calling its own entry point,
  * and keeps the path of the C interface in the registry. registerLibraryComponents drives the
  * rest: it looks up the C interface with automationLibraryPath, hands each module to
- * registerComponent and lets recordAutomationLibrary store or drop the path. Results are
- * HRESULT-style integers in which a negative value means failure, and the messages go to the
- * caller's stream.
+ * registerComponent and lets recordAutomationLibrary store or drop the path. Before it registers
+ * anything it checks that both modules load and have the entry point. Results are HRESULT-style
+ * integers in which a negative value means failure, and the messages go to the caller's stream.
  */
 #include "automation/register.h"
 
@@ -32,10 +32,13 @@
     return buf;
 }
 
-}  // namespace
+// What handleComponent does with a module. Check goes as far as finding the entry point that
+// Register calls, but does not call it; it writes to the stream only when something is wrong.
+enum class Action { Register, Unregister, Check };
 
-int registerComponent(const std::string& modulePath, bool unregister, std::ostream& out)
+int handleComponent(const std::string& modulePath, Action action, std::ostream& out)
 {
+    const bool unregister = action == Action::Unregister;
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // RTLD_NOW resolves the functions the module needs while it loads, so a missing one is
     // reported here with dlerror's text instead of ending the process inside the entry point.
@@ -47,18 +50,27 @@
     }
     using EntryFn = int32_t (*)();
     auto fn = reinterpret_cast<EntryFn>(::dlsym(handle, entry));
-    // Stands as the result when the entry point is missing; otherwise the else-if below replaces
-    // it with the entry point's own code. Any value from 0 up counts as success, so 1 (S_FALSE)
-    // does too.
+    // Stands as the result when the entry point is missing. A check that finds it gives 0;
+    // otherwise the entry point is called and its own code is the result. Any value from 0 up
+    // counts as success, so 1 (S_FALSE) does too.
     int32_t hr = kErrorInDll;
     if (!fn)
         out << modulePath << " has no " << entry << "\n";
+    else if (action == Action::Check)
+        hr = 0;
     else if ((hr = fn()) >= 0)
         out << (unregister ? "unregistered " : "registered ") << modulePath << "\n";
     else
         out << entry << " of " << modulePath << " failed: " << hex(hr) << "\n";
     ::dlclose(handle);
     return hr;
+}
+
+}  // namespace
+
+int registerComponent(const std::string& modulePath, bool unregister, std::ostream& out)
+{
+    return handleComponent(modulePath, unregister ? Action::Unregister : Action::Register, out);
 }
 
 std::string componentDirectory()
@@ -126,6 +138,14 @@
     // Registering gives {media tag, library} and unregistering {library, media tag}, so the
     // component is registered for as long as the library objects that create it are.
     const std::string order[2] = {unregister ? library : mediaTag, unregister ? mediaTag : library};
+    // A module that is missing or unusable is found before either entry point runs, so such a
+    // folder registers nothing. Unregistering does without the check: what is left of a damaged
+    // folder can then still be unregistered up to the module that fails.
+    if (!unregister) {
+        for (const std::string& module : order) {
+            if (int hr = handleComponent(module, Action::Check, out); hr < 0) return hr;
+        }
+    }
     for (const std::string& module : order) {
         int hr = registerComponent(module, unregister, out);
         if (hr < 0) return hr;
